An intro page does not cope well with content larger than the page. A picture wider or taller than its room is stretched out of proportion, and when height runs short nothing says whether the picture, the text or the button should shrink. A large picture should be shown smaller with its proportions kept, and a picture wider than the stack should take only the height it needs at that width, also after the width changes. On a page that is too short, the picture should give way first, then the text, then the button. Pages whose content fits should look as they do today.

The constructor makes the picture's view as a plain `ui::ImageView` and sets nothing on it beyond turning off the autoresizing mask. Its content mode is therefore probably still the default, which for a platform-style view is `ScaleToFill`. In that mode the picture fills whatever box layout gives the view, so a box with other proportions distorts it.

Such a box arises easily. A view asks for its intrinsic size, which for an image view is the picture's natural size, and resists shrinking below it at priority 750 on each axis by default. When the width is limited, only the width yields, and the height stays as it was. Take a picture of 600 by 400 points in a stack 288 points wide. At present the view becomes 288 wide and stays 400 high if there is room, and the picture is squeezed to less than half its width.

The first step is `ScaleAspectFit`, which keeps the picture in proportion inside any box. On its own that is not enough. The same 600 by 400 picture would be drawn 288 by 192, but the view would still claim 400 points of height. That leaves 208 points of empty bands above and below the picture, taken from the text and the button.

So the view has to ask for a height that matches the width it can get. I do this in a small `ui::ImageView` subclass, `PictureView`, which overrides `intrinsicContentSize()`. When the natural width exceeds the stack's width, it scales the height by the ratio of the two, so 400 becomes 400 times 288 divided by 600, which is 192. A picture of 100 by 80 in the same stack is narrower than 288 and keeps its natural size, so pages with ordinary pictures are measured as before.

The obvious alternative is a constraint tying the picture's height to its width. It would have to be replaced for every new picture, because each has its own ratio, and the page would have to remember the old one in order to deactivate it. That means new state in the class declaration and more work in `setIntroPage()`. An overridden intrinsic size needs neither, and `imageView_` can hold the subclass through its existing type.

The width reported by `PictureView` stays the natural one, 600 in the example, although less is available. This is deliberate. If it reported 288, the view would stay 288 wide after the stack grew to 400, its bounds would not change, and it would probably get no layout call in which to notice the new room. By asking for 600 it widens with the stack, and each such change brings it back into `layoutSubviews()`.

That override is where the measurement is refreshed. `fittedWidth_` records the stack width used for the last measurement, and a different width in `layoutSubviews()` invalidates the intrinsic size. On the first layout the stack still has no width when the picture is measured, so the natural size is used. Once the stack is 288 wide, the recorded 0 no longer matches and the height is measured again. The layout pass handles what it marks itself in a further pass before returning, so this settles within one `layoutIfNeeded()`. `ui::Label` remembers the width of its own measurement in much the same way.

I measure against the superview's width rather than the view's own bounds because of page changes. If a page with a 40-point icon is followed by one with the 600-point picture, the view's own bounds are still 40 wide when the new picture is first measured. The stack's width is already correct at that moment, so the first answer is 192 rather than a far smaller height that needs correcting.

Two edge cases fall into the early return. Without a superview, or with a stack that has no width yet, the available width is 0 and the natural size is returned. A page without a picture probably gives the platform's -1 for both dimensions. Since -1 is below any positive stack width, it is passed on unscaled, and no division by a meaningless width takes place.

Height is a separate question. At present the picture, the text and the button all presumably resist vertical compression at the default 750. When they do not fit together, that tie leaves the choice to the layout engine, and the text or the button may be the part that gets crushed. On an intro page the picture matters least and the button most, since it is the way onward. I therefore give the picture 500, the text 700 and the button 750, the last stated explicitly so that the order can be read in one place.

The picture's value has to stay above the spacers' zero height, which has the priority `ui::LayoutPriorityDefaultLow`, presumably 250. At or below that level, a picture could shrink just to keep the spacers collapsed, even on pages with enough height. At 500 it yields to the text and the button while still outranking the spacers. If the other content leaves 200 points for a picture 300 high, the view becomes 200 high and `ScaleAspectFit` draws the picture at two thirds of its size.

Only the vertical priorities change. Horizontally the stack's width has to limit the picture and the text anyway, probably through constraints that the stack view generates for its centre alignment. That is worth checking, because the scaled height assumes that a wide picture really is held to the stack's width. A holder that constrains the page's height at a priority between 500 and 750 would also see a difference, because the picture now yields to it; required constraints already win today.

`setIntroPage()` needs no new logic. It still hands the image to the view, which presumably invalidates its intrinsic size as before, and the new measurement applies from there. Callers that use `imageView()` still get a `ui::ImageView`, though its content mode is now `ScaleAspectFit` and its intrinsic height can be lower than the picture's natural height.

A test should lay out a page with a 600 by 400 picture and check that the picture view's height is its width times two thirds, then widen the page and check the ratio again. A second test should use a page too short for a tall picture and a button, and check that the button keeps its intrinsic height while the picture loses some of its own. A third should replace a small icon with a wide picture on a page already laid out. A picture that fits should keep its natural size, which guards the ordinary case.

@@ -3,7 +3,9 @@
  * and styles the parts; setUp() then connects and constrains them, which needs a view already held
  * by a shared pointer, so the factories call it after construction. Setting a page copies its
  * contents into the parts and decides whether the button or a placeholder takes part in the stack.
- * Taps go to a weakly held delegate.
+ * A picture too large for the page is shown smaller, in proportion. On a page too short for all of
+ * its contents the picture gives way first, then the text, then the button. Taps go to a weakly
+ * held delegate.
  */
 #include "controls/Views/OVIntroPageView/OVDIntroPageView.h"
 
@@ -13,14 +15,65 @@
 #include "Platform/UI/Layout/LayoutXAxisAnchor.h"
 #include "Platform/UI/Layout/LayoutYAxisAnchor.h"
 #include "Platform/UI/Text/FontMetrics.h"
+#include "Platform/UI/Views/ImageView.h"
 
 namespace {
+
+// How strongly each part holds on to its height when the page is too short for all of them: the
+// part with the lowest priority gives way first. The picture can be made out at a smaller size,
+// text that is cut off cannot be read, and the button is the way on from the page. All three lie
+// above the low priority of the spacers' zero height, so no part shrinks merely to keep a spacer
+// collapsed.
+constexpr ui::LayoutPriority PictureHeightPriority = 500;
+constexpr ui::LayoutPriority TextHeightPriority = 700;
+constexpr ui::LayoutPriority ButtonHeightPriority = 750;
 
 // Hands back the same pointer with its concrete type, so a part can be made and prepared in one
 // expression.
 template <class T>
 std::shared_ptr<T> constrained(std::shared_ptr<T> view) {
     view->setTranslatesAutoresizingMaskIntoConstraints(false);
+    return view;
+}
+
+// An image view that asks for no more height than its picture needs at the width the stack has for
+// it. A plain image view asks for the picture's natural height even when its width is cut, which
+// would leave empty bands above and below a wide picture.
+class PictureView : public ui::ImageView {
+public:
+    // The natural width is kept even when the stack is narrower: the view then widens together
+    // with the stack, and that change of its bounds is what has the height measured again.
+    graphics::Size intrinsicContentSize() const override {
+        const graphics::Size natural = ui::ImageView::intrinsicContentSize();
+        fittedWidth_ = availableWidth();
+        // Also taken without a picture, whose missing metrics are negative, and before the stack
+        // has a width.
+        if (fittedWidth_ <= 0 || natural.width <= fittedWidth_) return natural;
+        return graphics::Size{natural.width, natural.height * fittedWidth_ / natural.width};
+    }
+
+    void layoutSubviews() override {
+        ui::ImageView::layoutSubviews();
+        // The layout pass that is running takes up the new height before it returns.
+        if (availableWidth() != fittedWidth_) invalidateIntrinsicContentSize();
+    }
+
+private:
+    // The stack's width rather than this view's own, which may still be that of the picture before.
+    double availableWidth() const {
+        const auto stack = superview();
+        return stack ? stack->bounds().size.width : 0;
+    }
+
+    // The stack's width when the intrinsic size was last measured.
+    mutable double fittedWidth_ = 0;
+};
+
+// The picture's part of the stack: always in proportion, and the first to lose height.
+std::shared_ptr<ui::ImageView> fittingPictureView() {
+    auto view = constrained(std::make_shared<PictureView>());
+    view->setContentMode(ui::ContentMode::ScaleAspectFit);
+    view->setContentCompressionResistancePriority(PictureHeightPriority, ui::LayoutConstraintAxis::Vertical);
     return view;
 }
 
@@ -33,6 +86,7 @@
     auto view = constrained(std::make_shared<ui::View>());
     const auto height = view->heightAnchor()->constraintEqualToConstant(0);
     // At low priority the zero height gives way when the stack's other constraints need the room.
+    // It has to stay below PictureHeightPriority, the lowest of the parts' own priorities.
     height->setPriority(ui::LayoutPriorityDefaultLow);
     height->setActive(true);
     return view;
@@ -41,16 +95,20 @@
 } // namespace
 
 OVDIntroPageView::OVDIntroPageView(const graphics::Rect& frame) : ui::View(frame) {
-    imageView_ = constrained(std::make_shared<ui::ImageView>());
+    imageView_ = fittingPictureView();
     label_ = constrained(std::make_shared<ui::Label>());
     label_->setFont(ui::preferredFontForTextStyle(graphics::FontTextStyle::Body));
     label_->setTextColor(graphics::Color::black());
     label_->setTextAlignment(graphics::TextAlignment::Center);
     label_->setNumberOfLines(0);
     label_->setLineBreakMode(graphics::LineBreakMode::WordWrap);
+    // Loses lines only after the picture has given way, but before the button is squeezed.
+    label_->setContentCompressionResistancePriority(TextHeightPriority, ui::LayoutConstraintAxis::Vertical);
     button_ = constrained(std::make_shared<ui::Button>());
     button_->layer()->setCornerRadius(ButtonCornerRadius);
     button_->setBackgroundColor(graphics::Color::rgba(0, 0, 1, 1));
+    // The last of the three to give way, so that it stays easy to tap beside a long text.
+    button_->setContentCompressionResistancePriority(ButtonHeightPriority, ui::LayoutConstraintAxis::Vertical);
     // Not in the stack yet: it joins only when setIntroPage() receives a page without a button.
     placeholderView_ = collapsingSpacer();
     stackView_ = constrained(std::make_shared<ui::StackView>(
@@ -113,6 +171,8 @@
     // The page's values are read once, here. Changing the page object later has no effect on
     // screen until it is set again.
     introPage_ = std::move(page);
+    // How large the picture is shown is not settled here: the image view measures it against the
+    // stack's width, and again whenever layout gives it another width.
     imageView_->setImage(introPage_ ? introPage_->image() : nullptr);
     label_->setText(introPage_ ? introPage_->title() : std::nullopt);
     // The attributed title alone decides whether there is a button; the plain title is not looked
